Bitmap streams and JPEG scan data marked as precompressed are stored in the compressed movie. Today, their stored blocks depend on how the bytes arrive: if a span comes in two calls, or is settled up to a point inside it, the file differs from the one written when the span comes whole. Make the stored blocks of a marked span independent of how its bytes are delivered, so that equal movies with equal marked spans give equal files. Spans that already arrive whole should keep their present stream, the uncompressed movie must not change, and memory held for settled data must stay bounded.

The weakness is in how marked spans meet zlib. ZlibDeflater documents that at levels 1 to 9 the output does not depend on how the input is cut, but that at level 0 a stored block ends where a piece ends. Spans marked precompressed go in at level 0, so each place where their input is cut becomes part of the file. The comment in Feed claims that the stream at one level is independent of the cuts, which is wrong for stored data.

There are two kinds of cuts today. Feed takes pieces of at most kSettleBytes, which is 262144 bytes, counted from the start of whatever slice it receives. In addition, PutSettled and Settle end a slice wherever the caller's bytes or the settled offset happen to end. The first kind would be harmless if the slice always started at the same place in the span. The second kind breaks that, because the next slice starts at an arbitrary offset and its pieces are counted from there.

Take a span covering 8..600008. If it arrives in one PutSettled call, Feed passes pieces of 262144, 262144 and 75712 bytes. If it arrives as two calls of 300000 bytes, the first call passes 262144 and 37856 bytes, and the second passes 262144 and 37856 again. The uncompressed movie is the same, but the stored blocks are not.

Settle has the same problem. With pending bytes 8..300000, all inside one span, Settle(270000) compresses 269992 bytes, which Feed cuts into 262144 and 7848. The remaining 30000 bytes follow later as another piece. The span passed whole would give 262144 and 37848. The class comment in the header promises that stored blocks do not depend on how the movie arrived, so I treat this as a broken promise and not as a tuning question.

The simplest reading of that promise is to pass each span to zlib in one Append. I reject this, because a span that arrives in parts would then have to be collected completely, and the header says that bitmap data can be megabytes. It would also remove the cancellation points that Feed keeps between its pieces, and it would change the stream of spans that arrive whole today.

Instead, I fix the cutting places relative to the span. A marked span may be cut only at its begin, at its end, and at multiples of 262144 bytes from its begin. These are the places where Feed already cuts a span that arrives whole, so that case keeps its stream. If every slice that reaches Feed inside a span starts at one of these places, the loop in Feed needs no change, and only its comment has to be corrected.

This needs two small calculations: the last allowed cut at or before an offset, and the first allowed cut at or after it. Outside a span, or on its edge, both return the offset itself. I write them as templates in the anonymous namespace, because Span is a private type of the class and the class declaration stays as it is. The template deduces the container type, so the private name is never spelled out.

Settle then still records the full settled end, but it compresses only up to the last allowed cut. In the example above, it compresses 8..262152 and leaves the remaining 7848 settled bytes at the front of pending_. The threshold still compares the full settled count with kSettleBytes. What is held back is always less than one piece, so whenever the threshold is reached, at least one byte is compressed and pendingStart_ moves forward.

PutSettled has to handle both ends of its input. If pending_ is not empty and ends inside a stored piece, the new bytes first fill that piece. If they are too few, they all stay in pending_ and the call succeeds. Otherwise the pending bytes are compressed, the middle part goes straight from the caller's buffer, and whatever follows the last allowed cut is copied into pending_. When the 600000-byte span comes in two halves, the first call compresses 8..262152 and keeps 37856 bytes. The second call adds 224288 bytes to complete the piece, then passes the last 75712 directly. The pieces are again 262144, 262144 and 75712.

Small spans follow the same rule. A span 8..1008 that comes as 400 and then 600 bytes enters zlib today as two pieces. With the new rule, the first call holds all 400 bytes, because the only allowed cut at or before 408 is offset 8. The second call finds that the piece ends at 1008, fills it and passes 1000 bytes at once. A call with no bytes while a piece is incomplete simply leaves the piece waiting.

The state stays consistent for the next call. After PutSettled, pendingStart_ plus the size of pending_ equals the end of the bytes placed, and settledEnd_ equals it too, so a following PutSettled at that offset should still qualify. pendingStart_ itself is always an allowed cut, which is why a call that finds pending_ empty can pass its bytes directly. When the movie is closed, the remaining pending bytes are probably written from pendingStart_ in one go, and they then start at an allowed cut as well.

A caller can notice a few side effects. Bytes held back after PutSettled are still in memory, so Get can probably read them where it fails today, and a write error or a cancellation that concerns them shows up in a later call or in Close. SwfBitStream's uses treat a false result as a failure, and none of them seems to need a failure at those offsets. The extra memory is limited: a held tail is shorter than one piece, and pending bytes waiting ahead of a span add only what had not yet reached the Settle threshold.

One assumption still has to be checked. Identical Append input gives identical stored blocks only if the output room offered to zlib does not depend on how full the output vector already is. That vector is emptied at different moments for different deliveries. The deflater's header names piece ends as the only cause of differences at level 0, so this probably holds, but a byte comparison is what settles it.

Tests should therefore write the same movie several times and compare whole files. One file takes a marked span of 600000 bytes in a single call, another takes it in halves, and others take it in many small chunks or through Put with Settle at offsets inside the span. Useful sizes are one byte below, exactly at and one byte above 262144, as well as a span that follows a few unflushed ordinary bytes. Each file should also inflate to the bytes that were put, and a movie without marked spans should give the same file as before.

@@ -3,8 +3,10 @@
  * gather in a pending buffer where they can still be overwritten or read back. Once settled, they
  * are deflated into the file and can no longer change. Header bytes are kept apart and written at
  * the file's start by Close. Spans marked precompressed enter the stream as stored blocks and the
- * rest at the movie level. Open comes first and Close last; after a failed compress or write,
- * Close returns false.
+ * rest at the movie level. A span is cut only at fixed distances from its own begin, so its stored
+ * blocks do not depend on how the bytes arrived; settled bytes of an incomplete piece wait in the
+ * pending buffer for the rest of it. Open comes first and Close last; after a failed compress or
+ * write, Close returns false.
  */
 #include "swf/deflating_movie_file.h"
 
@@ -25,6 +27,37 @@
 constexpr int kStoredLevel = 0;
 // Settled bytes are compressed in pieces of at least this size: fewer, larger deflate calls.
 constexpr size_t kSettleBytes = size_t{256} * 1024;
+// A stored block ends where a piece fed to zlib ends, so the pieces of a precompressed span are
+// counted from the span's begin. The same size as Feed's pieces.
+constexpr auto kStoredPieceBytes = static_cast<int64_t>(kSettleBytes);
+
+// The span with `offset` strictly inside it; null when there is none. `spans` are in increasing
+// order. A template because the span type is private to DeflatingMovieFile.
+template <typename Spans>
+const typename Spans::value_type* SpanAround(const Spans& spans, int64_t offset) {
+  for (const auto& span : spans) {
+    if (span.begin >= offset) break;
+    if (span.end > offset) return &span;
+  }
+  return nullptr;
+}
+
+// The last offset up to `offset` where the stream may be cut: `offset` itself outside the spans,
+// the start of its piece inside one.
+template <typename Spans>
+int64_t CutAtOrBefore(const Spans& spans, int64_t offset) {
+  const auto* span = SpanAround(spans, offset);
+  return span == nullptr ? offset : offset - (offset - span->begin) % kStoredPieceBytes;
+}
+
+// The first offset from `offset` on where the stream may be cut; a span's last piece ends with it.
+template <typename Spans>
+int64_t CutAtOrAfter(const Spans& spans, int64_t offset) {
+  const auto* span = SpanAround(spans, offset);
+  if (span == nullptr) return offset;
+  const int64_t intoPiece = (offset - span->begin) % kStoredPieceBytes;
+  return intoPiece == 0 ? offset : std::min(span->end, offset + kStoredPieceBytes - intoPiece);
+}
 
 }  // namespace
 
@@ -73,17 +106,33 @@
   return offset == end && settledEnd_ == end && offset >= kHeaderBytes;
 }
 
-// Pending bytes are compressed first to keep the stream in file order; afterwards the pending
-// buffer is empty and starts just past these bytes.
+// Pending bytes are compressed first to keep the stream in file order; if they end inside a stored
+// piece, the new bytes fill it up before that. Bytes after the last possible cut, less than a
+// piece, are copied to the pending buffer. Example: a span 8..600008 comes in two halves. The first
+// call compresses 8..262152 and keeps 262152..300008; the second completes that piece up to
+// 524296 and compresses 524296..600008 straight from `bytes`.
 bool DeflatingMovieFile::PutSettled(int64_t offset, std::span<const uint8_t> bytes) {
   if (failed_ || !CanPutSettled(offset)) return false;
+  const int64_t end = offset + static_cast<int64_t>(bytes.size());
   if (!pending_.empty()) {
+    const int64_t pieceEnd = CutAtOrAfter(precompressed_, offset);
+    const auto filler = bytes.first(static_cast<size_t>(std::min(end, pieceEnd) - offset));
+    pending_.insert(pending_.end(), filler.begin(), filler.end());
+    bytes = bytes.subspan(filler.size());
+    offset += static_cast<int64_t>(filler.size());
+    settledEnd_ = offset;
+    // Still incomplete: the piece waits for more bytes, or for Close.
+    if (offset < pieceEnd) return true;
     if (!WriteCompressed(pending_, pendingStart_, false)) return false;
     pending_.clear();
   }
-  if (!WriteCompressed(bytes, offset, false)) return false;
-  pendingStart_ = offset + static_cast<int64_t>(bytes.size());
-  settledEnd_ = pendingStart_;
+  const int64_t cut = CutAtOrBefore(precompressed_, end);
+  const auto ready = static_cast<size_t>(cut - offset);
+  if (!WriteCompressed(bytes.first(ready), offset, false)) return false;
+  const auto rest = bytes.subspan(ready);
+  pending_.assign(rest.begin(), rest.end());
+  pendingStart_ = cut;
+  settledEnd_ = end;
   return true;
 }
 
@@ -113,24 +162,29 @@
 
 // The settled end never moves back or past the pending end. Example: pending 8..300000,
 // Settle(270000): 269992 bytes are settled, at least 256 KiB, so they are compressed and pending
-// starts at 270000.
+// starts at 270000. If a precompressed span covers 8..300000, only its first piece is compressed
+// and pending starts at 262152.
 bool DeflatingMovieFile::Settle(int64_t offset) {
   const int64_t end = pendingStart_ + static_cast<int64_t>(pending_.size());
   settledEnd_ = std::clamp(offset, settledEnd_, end);
   const auto settled = static_cast<size_t>(settledEnd_ - pendingStart_);
   if (failed_ || settled < kSettleBytes) return !failed_;
-  if (!WriteCompressed(std::span<const uint8_t>(pending_).first(settled), pendingStart_, false)) {
-    return false;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(settled));
-  pendingStart_ = settledEnd_;
+  // Less than a piece is held back, so there is always something to compress here.
+  const int64_t cut = CutAtOrBefore(precompressed_, settledEnd_);
+  const auto ready = static_cast<size_t>(cut - pendingStart_);
+  if (!WriteCompressed(std::span<const uint8_t>(pending_).first(ready), pendingStart_, false)) {
+    return false;
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(ready));
+  pendingStart_ = cut;
   return true;
 }
 
 bool DeflatingMovieFile::Feed(std::span<const uint8_t> bytes, int level) {
   if (!deflater_->SetLevel(level, compressed_)) return false;
-  // In pieces, so that a cancelled run stops between them; at one level the stream does not
-  // depend on how its input is cut.
+  // In pieces, so that a cancelled run stops between them. Deflated data does not depend on how
+  // its input is cut. Stored data does: `bytes` then starts at a multiple of the piece size from
+  // its span's begin, so the cuts always fall in the same places.
   while (!bytes.empty()) {
     const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kSettleBytes));
     bytes = bytes.subspan(piece.size());
@@ -154,7 +208,9 @@
 
 // Bytes inside a marked span are stored and bytes between spans are deflated at the movie level;
 // spans wholly behind the current position are dropped. Example: bytes 100..400 with a span
-// 200..300 feed 100..200 deflated, 200..300 stored, 300..400 deflated.
+// 200..300 feed 100..200 deflated, 200..300 stored, 300..400 deflated. Without finish, `bytes` must
+// end where the stream may be cut (CutAtOrBefore), so that a span continued by the next call goes
+// on at the start of a piece.
 bool DeflatingMovieFile::WriteCompressed(std::span<const uint8_t> bytes, int64_t start,
                                          bool finish) {
   bool ok = deflater_.has_value();
